In the preview tests, the watcher that runs beside the preview stops looking for the preview window once it has seen a message box. If the window opens after a box, the test neither notices the window nor closes it, and the test program waits for ever. The same happens when the window's title stops alternating. The watcher should notice and close the window after a box too, and a title that does not alternate should fail the test within a bounded time. Previews that are meant to show a picture should also fail if a message box appeared.

RunPreview calls ShowPreview, which only returns when the preview window is clicked away or a message is confirmed. The only thing that can do either during a test is the Ticker, whose callback runs every 20 milliseconds on the main thread. So whatever the callback fails to handle turns into a wait without end, not into a failed check. That makes its early returns worth reading closely.

The first early return is wrong. The callback appends every open message box to seen.boxes and then tests whether seen.boxes is empty. That vector holds every box of the whole run and is never cleared. What the condition should ask is whether a box is open at this moment. As it stands, one confirmed box switches off the rest of the callback for all later ticks.

Take a run in which one box appears and is confirmed, and the preview window opens afterwards. On the tick with the box, seen.boxes grows to size 1 and DismissMessageBoxes is called. On the next tick OpenMessageBoxes gives an empty list, but seen.boxes still has size 1, so the callback dismisses nothing and returns. The window is open, yet windowOpened stays false, titles stays empty, and the click on GadgetPreviewImage never happens.

This also weakens the checks that expect no window after a refusal or an empty folder. They read windowOpened, which the callback cannot set once a box has been noted. If the program wrongly went on to open the window after its message, the test would hang and never report the expectation that was broken. A hang is a poor way to learn about such a regression, because it gives no line and no text.

The cure is to keep the boxes open on this tick in a local vector and decide on that. Those boxes are still appended to seen.boxes, so the tests that count them and read their texts keep the same source. In the example, the tick after the confirmation finds the local vector empty and goes on to the window. It notes the window's look, collects titles until there are three, and then clicks the picture.

I also move the first look at the preview window ahead of the box handling. Otherwise a window that is open beside a box, and closes together with it, would still go unrecorded. The click has to stay behind the box handling, because a modal box may block the window beneath it. While a box is open, the callback therefore records the window if it is new, confirms the box and returns, and the titles and the click wait for a later tick.

The second way to hang lies in the condition for the click, which requires three entries in seen.titles. An entry is added only when the title differs from the previous one. If the title were set once and never changed, titles would stay at size 1 and the window would stay open for ever. So the callback needs a second reason to click, namely that the window has been open for too long.

I start that limit when the window is first seen, not when RunPreview is entered. Decoding and scaling a large picture should not eat into the time meant for the titles. Sixty seconds matches the default of PumpUntil in the test support, and it should be generous for two title changes, since the existing runs already wait for them. The normal path still clicks as soon as the third title is there, so ordinary runs do not get slower.

Closing the window at the limit must not look like success. After the preview returns, RunPreview expects that a window which opened has shown at least three titles, and it names the problem if not. With a title that never changes, the present code waits for ever. The new code clicks once 60 seconds have passed and then fails with titles at size 1. A run without a window passes this check, which the refusal tests need. Raising the limit as a fatal assertion inside the timer callback would be worse, since it would only leave the callback and not the test.

Once a box no longer hides the window, a run can end with both a box and a window recorded. A test that looks only at windowOpened and the picture's size would then pass despite an unexpected message. So the tests for the title's kilobytes, the wide PNG copy, the scaled-down copy and the handed-over pictures also have to expect that seen.boxes is empty. These runs are meant to show a picture, so an extra message there is an error in its own right.

The order of box first and window second should be pinned down by a test of its own, because the program probably never produces it by itself. I let RunPreview take the function it runs, with ShowPreview as the default, so the other calls stay as they are. The new case opens a box with MessageRequester and then calls ShowPreview on a folder with one BMP. It expects exactly one box with the given text, a window that was noticed, and no preview window left open. With the present callback that sequence would never return.

I considered clearing seen.boxes after each confirmation, but then the tests that check the title and text of a message would lose what they read. A separate flag for an open box would work, yet it would repeat what OpenMessageBoxes already tells on every tick. The limit still relies on a click closing the window, which is the same way out that the normal path uses. The only new dependencies are the standard headers for the clock and for the function parameter.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,36 +112,64 @@
     std::vector<t::MessageBoxInfo> boxes;
 };
 
-// Runs ShowPreview on the main thread; a timer watches from inside its loop, clicks the picture
-// once both titles were seen, and confirms any message box.
-PreviewSeen RunPreview(const fs::path& folder) {
+// How long the preview window may stay open before the picture is clicked whatever its title did.
+constexpr std::chrono::seconds PreviewPatience{60};
+
+// Runs the preview (`run`) on the main thread; a timer watches from inside its loops, confirms
+// any message box, and clicks the picture once the title has changed twice, also when a box came
+// before the window. A title that does not alternate fails the test after PreviewPatience
+// instead of holding it up for ever.
+PreviewSeen RunPreview(const fs::path& folder, const std::function<void()>& run = ShowPreview) {
+    using Clock = std::chrono::steady_clock;
     PreviewSeen seen;
+    Clock::time_point giveUp;  // set when the window is first seen
     const t::Ticker ticker(20, [&] {
-        for (const auto& box : t::OpenMessageBoxes())
-            seen.boxes.push_back(box);
-        if (!seen.boxes.empty()) {
-            ui::DismissMessageBoxes();
-            return;
-        }
-        if (!ui::testing::IsWindowOpen(WindowPreview))
-            return;
-        if (!seen.windowOpened) {
+        const bool windowOpen = ui::testing::IsWindowOpen(WindowPreview);
+        if (windowOpen && !seen.windowOpened) {
             seen.windowOpened = true;
+            giveUp = Clock::now() + PreviewPatience;
             seen.look = t::LookOfWindow(WindowPreview);
             seen.waitWindowOpenWithPreview = ui::testing::IsWindowOpen(WindowPreviewWait);
             seen.folderWhileShown = NamesIn(folder);
         }
+        // Only the boxes open now count: one confirmed earlier must not hide the window.
+        const std::vector<t::MessageBoxInfo> boxes = t::OpenMessageBoxes();
+        if (!boxes.empty()) {
+            seen.boxes.insert(seen.boxes.end(), boxes.begin(), boxes.end());
+            ui::DismissMessageBoxes();
+            return;
+        }
+        if (!windowOpen)
+            return;
         const std::string title = ui::testing::GetWindowTitle(WindowPreview);
         if (seen.titles.empty() || seen.titles.back() != title)
             seen.titles.push_back(title);
-        if (seen.titles.size() >= 3)
+        if (seen.titles.size() >= 3 || Clock::now() >= giveUp)
             t::Click(GadgetPreviewImage);
     });
-    ShowPreview();
+    run();
+    EXPECT_TRUE(!seen.windowOpened || seen.titles.size() >= 3)
+        << "the preview window closed before its title had changed twice";
     return seen;
 }
 
 }  // namespace
+
+// A message box that comes before the window hides neither the window from the watcher nor the
+// picture from its click.
+TEST_F(ShowPreviewTest, WindowIsWatchedAfterAMessageBoxToo) {
+    TempFolder dir;
+    WritePicture(dir.path() / "a.bmp", PictureFormat::Bmp, 400, 200);
+    OpenMainWindow(dir.folder());
+    const PreviewSeen seen = RunPreview(dir.path(), [] {
+        ui::MessageRequester("Vorschau", "Zuerst eine Meldung.");
+        ShowPreview();
+    });
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0].text, "Zuerst eine Meldung.");
+    EXPECT_TRUE(seen.windowOpened);
+    EXPECT_FALSE(ui::testing::IsWindowOpen(WindowPreview));
+}
 
 TEST_F(ShowPreviewTest, ShowsTheFirstJpegWithItsSizeAndLeavesNothingBehind) {
     TempFolder dir;
@@ -216,6 +246,7 @@
         }
         const PreviewSeen seen = RunPreview(dir.path());
         ASSERT_TRUE(seen.windowOpened) << c.title;
+        EXPECT_TRUE(seen.boxes.empty()) << c.title;
         ASSERT_FALSE(seen.titles.empty());
         EXPECT_EQ(seen.titles[0], c.title);
     }
@@ -230,6 +261,7 @@
     ASSERT_TRUE(seen.windowOpened);
     EXPECT_EQ(seen.look.client.width, 640);
     EXPECT_EQ(seen.look.client.height, 480);
+    EXPECT_TRUE(seen.boxes.empty());
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"only.png"});
     EXPECT_EQ(Scratches(), scratchesBefore);
 }
@@ -251,6 +283,7 @@
     const ShownSize fit = PreviewShownSize(3000, 2250, roomWidth, roomHeight);
     const PreviewSeen seen = RunPreview(dir.path());
     ASSERT_TRUE(seen.windowOpened);
+    EXPECT_TRUE(seen.boxes.empty());
     EXPECT_EQ(seen.look.client.width, std::max(fit.width, 300));
     EXPECT_EQ(seen.look.client.height, fit.height);
     EXPECT_LE(seen.look.client.height, roomHeight);
@@ -293,6 +326,7 @@
     const PreviewSeen seen = RunPreview(dir.path());
     ForgetHandedOverPictures();
     ASSERT_TRUE(seen.windowOpened);
+    EXPECT_TRUE(seen.boxes.empty());
     EXPECT_EQ(seen.look.client.height, 100);  // b.bmp's copy, 200 x 100, not a.jpg's
     ASSERT_FALSE(seen.titles.empty());
     EXPECT_EQ(seen.titles[0], "Vorschaubild - 58 KByte");
